The command line tests leave some results unchecked. A run with --export is tested for its action and its portfolio file, but the report path is not compared with what was typed, so losing it would go unnoticed. No case combines Qt's window options with --file or --export. The version text has no test, and the help is tested only for a portfolio in the user's data folder. Please cover these cases, including help for a portable and a chosen portfolio file, with expectations that the program already meets.

The table in the parser test describes each case by its arguments, an action, a file and an error, and the loop compares those three results. CommandLine also has a report member, which holds the --export value as typed, and the table has no column for it. The comment on the r.txt row says that the type is judged when exporting. The parser is therefore expected to hand the name on untouched, and that is the result the row does not check.

Take the arguments --export r.pdf --file p.ini. Under the present lines the loop compares the action with Export, the file with "p.ini" and the error with an empty string. A parser that left report empty, or put "p.ini" into it, would satisfy all three comparisons. With a report column the same row also expects "r.pdf", so either mistake fails. In the same way, --export=r.txt today expects only Export with an empty file and an empty error, and it will also expect "r.txt".

I put the new member last in Case and give it a default initializer. Placing it next to file would read a little better, but every row is initialized by position, so each one that gives an error message would have to change for a value that it leaves empty. With the member at the end, rows without a report stay as they are and expect an empty string. The comparison goes next to the one for file, under the condition that already restricts it to Run and Export. That way a plain run is also checked for having no report, while for the help, version and error actions I make no claim about a member that their callers have little reason to read.

The extra rows each pin something specific. One gives --file before --export, both in the equals form, so that the order and the spelling differ from the existing row. One uses "../my report.pdf", because a relative path with a space shows whether the value really stays as typed. Two put -platform offscreen in front of the program's own options. The header promises that Qt's window options pass through, and exporting without a display is a natural use of that combination. If the parser swallowed too much or too little around -platform, the expected "p.ini" or "r.pdf" would be wrong.

VersionText is documented as giving text such as "mypelm 0.1". Comparing with that exact string would tie the test to one release and break at the next version bump. I check only that the text starts with "mypelm " and that a digit follows. I assert that the remainder is not empty before calling front() on it, so an empty version fails cleanly instead of reading past the end.

For the help, the existing test sets DataMode::UserData, while DataMode also has Portable and ChosenFile. A loop over those two modes with the same paths covers both. I do not know the exact label the help prints for them, so I expect only that both paths appear and that the label for the data folder does not, since that label would be false there. The second check uses the whole phrase "Portfolio file (in your data folder)", because the description of an option could probably mention the data folder legitimately. The loop also passes a program name other than mypelm, which shows that the usage line follows the argument and is not fixed text.

I leave the UpdatePrices action alone, because the spelling of its option still has to be checked and a guessed row would be worse than none. I also expect no particular result when --help is combined with --export, since the header does not state which of them wins. Everything here relies on the declared interface and on types the tests already use, so no new include is needed.

@@ -13,6 +13,7 @@
     Action action;
     QString file;
     QString error;
+    QString report{};  // last, so that only the rows that export need to give it
   };
   const Case cases[] = {
       {{}, Action::Run, {}, {}},
@@ -28,8 +29,12 @@
       {{"portfolio.ini"}, Action::Error, {}, "Unexpected argument 'portfolio.ini'."},
       {{"--file"}, Action::Error, {}, "Missing value after '--file'."},
       {{"--file="}, Action::Error, {}, "The file given with --file has no name."},
-      {{"--export", "r.pdf", "--file", "p.ini"}, Action::Export, "p.ini", {}},
-      {{"--export=r.txt"}, Action::Export, {}, {}},  // the type is judged when exporting
+      {{"--export", "r.pdf", "--file", "p.ini"}, Action::Export, "p.ini", {}, "r.pdf"},
+      {{"--file=p.ini", "--export=r.pdf"}, Action::Export, "p.ini", {}, "r.pdf"},
+      {{"--export=r.txt"}, Action::Export, {}, {}, "r.txt"},  // the type is judged when exporting
+      {{"--export", "../my report.pdf"}, Action::Export, {}, {}, "../my report.pdf"},
+      {{"-platform", "offscreen", "--file", "p.ini"}, Action::Run, "p.ini", {}},
+      {{"-platform", "offscreen", "--export", "r.pdf"}, Action::Export, {}, {}, "r.pdf"},
       {{"--export"}, Action::Error, {}, "Missing value after '--export'."},
   };
   for (const Case& c : cases) {
@@ -38,8 +43,34 @@
     EXPECT_EQ(line.action, c.action) << trace;
     if (c.action == Action::Run || c.action == Action::Export) {
       EXPECT_EQ(line.file, c.file) << trace;
+      EXPECT_EQ(line.report, c.report) << trace;
     }
     EXPECT_EQ(line.error, c.error) << trace;
+  }
+}
+
+TEST(CommandLine, VersionNamesTheProgramAndANumber) {
+  const QString version = VersionText();
+  const QString program = QStringLiteral("mypelm ");
+  ASSERT_TRUE(version.startsWith(program)) << version.toStdString();
+  const QString number = version.mid(program.size());
+  ASSERT_FALSE(number.isEmpty());
+  EXPECT_TRUE(number.front().isDigit()) << version.toStdString();
+}
+
+TEST(CommandLine, HelpNamesAPortfolioOutsideTheDataFolder) {
+  for (const DataMode mode : {DataMode::Portable, DataMode::ChosenFile}) {
+    DataLocation location;
+    location.mode = mode;
+    location.iniPath = QStringLiteral("/media/stick/other.ini");
+    location.shortcutsFolder = QStringLiteral("/media/stick/Shortcuts");
+    const QString help = HelpText(QStringLiteral("other"), location);
+    // The usage follows the name the program was given.
+    EXPECT_TRUE(help.startsWith(QStringLiteral("Usage: other [options]\n"))) << help.toStdString();
+    EXPECT_TRUE(help.contains(location.iniPath)) << help.toStdString();
+    EXPECT_TRUE(help.contains(location.shortcutsFolder)) << help.toStdString();
+    EXPECT_FALSE(help.contains(QStringLiteral("Portfolio file (in your data folder)")))
+        << help.toStdString();
   }
 }
 
